The test of a copy from a pack claims that the installed file can be read but not written. In fact its fault refuses opens for reading too, so the situation it describes never occurs. It also answers only Cancel, so a Retry that took the stale loose file would go unnoticed. Make that test refuse just the writing and cover both answers. Cover an insertion, with the checks on, into an archive that is readable but refused for writing, again for both answers. Also cover a disk that fills during an added entry's name, and check that a locked archive keeps its entry.

The copy test installs an `a.dat` holding "old", puts "stale loose copy" beside the list and "packed" in the pack, and then makes the destination fail. Its comment says the destination can be read but not created for writing. The call below that comment is `faults.FailOpensOf(install.Root() + "a.dat", win32::kErrorAccessDenied)`, and `FailOpensOf` fails every `CreateFileA` whose path contains the fragment. It never looks at the access the caller asks for, so the comment is false.

Take two opens of that path as examples. An open with `kGenericRead`, 0x80000000, is refused today with error 5, although the comment promises that it works. An open with `kGenericWrite`, 0x40000000, is refused with error 5 as well, and that is the only refusal the test is meant to cause. If the engine reads the installed file before it decides to write, which it probably does, that step runs here against a file that looks unreadable.

The second weakness is the answer. The handler calls `ClearFaults()` when the copy error box appears and then returns 0, which leaves the scripted services to answer Cancel. The run ends with `kAbortWrite` and the file still holds "old". Clearing the faults prepares for a second attempt that never comes. The test's name promises that the loose file is never used, but the moment when the engine could most easily choose its source again is the Retry, and nothing examines it.

So I need a host that separates the two kinds of open. `FaultInjectingHost` is final and declared in a shared header, and its open faults carry only a position or a path fragment. Giving it an access mask would change a helper that other tests probably rely on. `FailOpen` with a counted position is no better, because it would tie the test to the number of opens the engine makes before it writes, and that number is not what the test is about.

`ForwardingHost` is made for this case: it passes every call on, and a derived class overrides only the ones it cares about. I put a small `WriteRefusingHost` in the test file with one override of `CreateFileA`. It refuses when the access contains `kGenericWrite` and the path contains the given one. Otherwise it hands the call to the base. With it, 0x80000000 passes, while 0x40000000 and the combined 0xC0000000 are both refused.

The override has to set the error code itself. A call that is not forwarded leaves the inner host's last code as it was, so without `SetLastError(win32::kErrorAccessDenied)` the box could show some older number. With it, the expected text "\nerrorcode:5\n" rests on something the test really causes. I keep the path match as a substring search, the same rule that `FailOpensOf` applies, so the test does not become stricter about how the engine spells the path.

`Allow()` ends the refusal, and the handler calls it while the box is up. The flag is an atomic. These tests call `Run()` on their own thread, so a plain bool would probably do, but the shared fault host guards its state with a mutex, and a host should not be the part that breaks if some work moves to another thread. The cost is one include.

The copy test then runs once for Cancel and once for Retry. Each pass writes "old" again, because the destination is what a Retry changes, and takes fresh scripted windows so that the box count belongs to that run alone. The fresh windows need the folder text set to `install.Root()`, since the fixture gives it only to its own instance. The list and the pack stay as they are between the passes.

In both passes I read `a.dat` from inside the handler and expect "old", so the file is known to be untouched when the question is asked and not only after the run. After Cancel the checks are those of today: result 0, `kAbortWrite`, "old" on disk. After Retry I expect result 1, `kFinishedWithChanges` and "packed". A Retry that picked the loose file would leave "stale loose copy", which passes unseen today and fails under the new check.

The same host makes a useful insertion case possible. A lock that shares nothing also stops the reading that the archive check does, as the locked archive test shows when its run ends with `kAbortDamaged`. To see the write refused with the checks on, the archive has to be readable and refused only for writing. The new test does exactly that with a plain I row for `a.bin` in `game.pak`, and no N row before it.

If the checks did not get through, the run would end with a single damaged-archive box, so the two expected boxes also show that the refusal was met by the insertion itself. The first must carry `kUpdateErrorCaption` and error code 5. At that box, and again after Cancel, the archive must equal the bytes read before the run. After Retry the entry must read "new". I compare whole bytes for the untouched cases, because comparing only the entry's data would miss leftovers appended at the end of the file.

The table of failed insertion writes has rows for the first, third and fourth write. The second, the added entry's name, has none, though it is the first thing an addition puts into the file. I add a row in which the disk fills after 5 bytes of it. Its expected state after Cancel is `redirected`, the same as for the third and fourth writes, because the earlier row is finished by then and nothing of the addition may remain. I choose `kDiskFull` over `kFail` here because it leaves a partial name behind that really has to be cut away.

The locked archive test checks only the result and the abort text. Once the lock is closed, the archive can be read again, so I also check that `a.bin` still holds "old". The check has to come after `CloseHandle`, since a read during the lock would be refused for the same reason as the run's. That makes the refusal at the check say the same about the file as the refusal at the write does.

What I rely on without having proved it is that the engine opens its targets for writing through `CreateFileA` with `kGenericWrite`. The host interface hardly leaves another way to get a handle that `WriteFile` accepts, so this is probably safe, and the two tests would say so at once if it were not, because no error box would appear. `CopyFileA` stays forwarded on purpose: if a run copied the loose file over the destination by that call, the content check would catch it.

@@ -1,17 +1,45 @@
 // Runs whose rows take sources from packs and insert entries into archives.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <utility>
 
 #include "engine/messages.h"
 #include "host/win32_constants.h"
 #include "tests/engine/run_fixture.h"
 #include "tests/support/fault_injecting_host.h"
+#include "tests/support/forwarding_host.h"
 #include "tests/support/pack_builder.h"
 
 namespace mirelune::testing {
 namespace {
 
 namespace text = messages;
+
+// A host on which the file at `path` can be read but not opened for writing
+// (ERROR_ACCESS_DENIED), until Allow() is called.
+class WriteRefusingHost final : public ForwardingHost {
+ public:
+  WriteRefusingHost(HostServices& inner, std::string path) : ForwardingHost(inner), path_(std::move(path)) {}
+
+  void Allow() { refusing_ = false; }
+
+  HostHandle CreateFileA(const char* path, uint32_t access, uint32_t share, uint32_t disposition,
+                         uint32_t flags) override {
+    const bool writes = (access & win32::kGenericWrite) != 0;
+    if (refusing_ && writes && std::string(path).find(path_) != std::string::npos) {
+      SetLastError(win32::kErrorAccessDenied);
+      return InvalidHandle();
+    }
+    return ForwardingHost::CreateFileA(path, access, share, disposition, flags);
+  }
+
+ private:
+  const std::string path_;
+  std::atomic<bool> refusing_ = true;
+};
 
 class PackRows : public RunFixture {
  protected:
@@ -105,23 +133,39 @@
 TEST_F(PackRows, CopyFromThePackNeverFallsBackToADifferentLooseFile) {
   Bundle("a.dat", "stale loose copy");
   BundlePack("update.pak", PackBuilder().Add("a.dat", "packed"));
-  Installed("a.dat", "old");
   List("P\tupdate.pak\nC\ta.dat\n");
-  FaultInjectingHost faults(NativeHost());
-  // The destination can be read but not created for writing.
-  faults.FailOpensOf(install.Root() + "a.dat", win32::kErrorAccessDenied);
-  windows.OnBox([&](const RecordedBox& box) {
-    if (box.caption == text::kCopyErrorCaption) faults.ClearFaults();
-    return 0;  // Cancel
-  });
-  ScopedHost scoped(faults);
-  EXPECT_EQ(Run(), 0u);
-  std::vector<RecordedBox> boxes = windows.Boxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].caption, text::kCopyErrorCaption);
-  EXPECT_NE(boxes[0].text.find("\nerrorcode:5\n"), std::string::npos) << boxes[0].text;
-  EXPECT_EQ(boxes[1].text, text::kAbortWrite);
-  EXPECT_EQ(InstalledFile("a.dat"), "old");
+  for (int answer : {win32::kIdCancel, win32::kIdRetry}) {
+    SCOPED_TRACE(answer == win32::kIdRetry ? "Retry" : "Cancel");
+    Installed("a.dat", "old");
+    ScriptedWindowServices fresh;
+    ScopedWindows scoped(fresh);
+    fresh.SetFolderText(install.Root());
+    // The destination can be read but not created for writing.
+    WriteRefusingHost refusing(NativeHost(), install.Root() + "a.dat");
+    ScopedHost host(refusing);
+    std::optional<std::string> atTheBox;
+    fresh.OnBox([&](const RecordedBox& box) {
+      if (box.caption != text::kCopyErrorCaption) return 0;
+      atTheBox = InstalledFile("a.dat");
+      refusing.Allow();
+      return answer;
+    });
+    const unsigned result = Run();
+    std::vector<RecordedBox> boxes = fresh.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].caption, text::kCopyErrorCaption);
+    EXPECT_NE(boxes[0].text.find("\nerrorcode:5\n"), std::string::npos) << boxes[0].text;
+    EXPECT_EQ(atTheBox, "old");
+    if (answer == win32::kIdCancel) {
+      EXPECT_EQ(result, 0u);
+      EXPECT_EQ(boxes[1].text, text::kAbortWrite);
+      EXPECT_EQ(InstalledFile("a.dat"), "old");
+    } else {
+      EXPECT_EQ(result, 1u);
+      EXPECT_EQ(boxes[1].text, text::kFinishedWithChanges);
+      EXPECT_EQ(InstalledFile("a.dat"), "packed");  // the second attempt reads the pack too
+    }
+  }
 }
 
 TEST_F(PackRows, InsertRowsAddRedirectAndLeaveEqualEntries) {
@@ -176,6 +220,7 @@
     const std::string& afterCancel;
   } cases[] = {
       {"a short write of the redirected content", 1, WriteFault::kShort, 700, before},
+      {"a full disk during the added name", 2, WriteFault::kDiskFull, 5, redirected},
       {"a full disk during the added content", 3, WriteFault::kDiskFull, 1000, redirected},
       {"a failing write of the new index", 4, WriteFault::kFail, 0, redirected},
   };
@@ -271,6 +316,45 @@
   EXPECT_NE(boxes[0].text.find("\nerrorcode:20\n"), std::string::npos) << boxes[0].text;
 }
 
+// With the checks on: the archive can be read, so the run gets as far as the
+// insertion, and only the open for writing is refused.
+TEST_F(PackRows, InsertIntoAnArchiveRefusedForWritingFollowsTheAnswer) {
+  Bundle("a.bin", "new");
+  List("I\tgame.pak\ta.bin\n");
+  for (int answer : {win32::kIdCancel, win32::kIdRetry}) {
+    SCOPED_TRACE(answer == win32::kIdRetry ? "Retry" : "Cancel");
+    InstalledPack("game.pak", PackBuilder().Add("a.bin", "old"));
+    const std::optional<std::string> before = InstalledFile("game.pak");
+    ScriptedWindowServices fresh;
+    ScopedWindows scoped(fresh);
+    fresh.SetFolderText(install.Root());
+    WriteRefusingHost refusing(NativeHost(), install.Root() + "game.pak");
+    ScopedHost host(refusing);
+    std::optional<std::string> atTheBox;
+    fresh.OnBox([&](const RecordedBox& box) {
+      if (box.caption != text::kUpdateErrorCaption) return 0;
+      atTheBox = InstalledFile("game.pak");
+      refusing.Allow();
+      return answer;
+    });
+    const unsigned result = Run();
+    std::vector<RecordedBox> boxes = fresh.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].caption, text::kUpdateErrorCaption);
+    EXPECT_NE(boxes[0].text.find("\nerrorcode:5\n"), std::string::npos) << boxes[0].text;
+    EXPECT_EQ(atTheBox, before);
+    if (answer == win32::kIdCancel) {
+      EXPECT_EQ(result, 0u);
+      EXPECT_EQ(boxes[1].text, text::kAbortWrite);
+      EXPECT_EQ(InstalledFile("game.pak"), before);
+    } else {
+      EXPECT_EQ(result, 1u);
+      EXPECT_EQ(boxes[1].text, text::kFinishedWithChanges);
+      EXPECT_EQ(EntryData("game.pak", "a.bin"), "new");
+    }
+  }
+}
+
 TEST_F(PackRows, LockedArchiveFailsTheMagicCheck) {
   InstalledPack("game.pak", PackBuilder().Add("a.bin", "old"));
   Bundle("a.bin", "new");
@@ -280,6 +364,7 @@
   EXPECT_EQ(Run(), 0u);
   NativeHost().CloseHandle(lock);
   EXPECT_EQ(LastText(), text::kAbortDamaged);
+  EXPECT_EQ(EntryData("game.pak", "a.bin"), "old");
 }
 
 // The run reads each archive's index once and keeps it; these rows change an
